When artgen fails while writing an image, it destroys what was there before. WritePng and WriteBmp24 open the target for writing straight away, so a full disk or a libpng error leaves an empty or truncated PNG or BMP under the real name, and a later build step can pick it up as finished art.

A failed run should leave the previous image as it was, or no image if there was none. Image contents and exit behaviour must stay the same. A short-lived extra file beside the target is fine, and so is a replaced file losing its old permissions or link.

Both writers open the target through File, whose constructor calls fopen on the final path with mode "wb". That mode truncates an existing file as soon as it is opened. From that moment until Close succeeds, the name that the rest of the program reads holds something incomplete. Every failure after the open ends in Fail, which prints a message and exits with status 1, and nothing on that route repairs or deletes the file.

The destructor of File does not help either. std::exit does not unwind the stack, so local objects such as file are never destroyed. The C library flushes and closes the open stream during exit, which means that whatever was buffered may still land in the target. Even if the destructor ran, it would only close the stream, and the old contents would already be gone.

WritePng is exposed for longer than WriteBmp24. It opens the file first, hands the stream to png_init_io, and then lets libpng do all its work while the target is already truncated. Take a surface of width 0 and an existing good PNG at the path. png_set_IHDR rejects a zero width and raises a libpng error, OnPngError calls Fail, and the good PNG is now an empty file. The only bad input was the surface, yet the output on disk is lost.

WriteBmp24 builds its bytes before it opens anything, so only the write itself can hurt it. For a surface 5 pixels wide and 2 high, rowBytes is 16 and imageBytes is 32, so the file is 14 + 40 + 32 = 86 bytes. That normally fits in the stdio buffer, so on a full disk fwrite can report all 86 bytes and fclose can then fail. The present code does notice this and reports "cannot write the file", but the earlier bitmap has been truncated by then.

The writers produce the art that the program ships: the skin, the button images, the dialog bitmaps and the icons, each written to its own fixed name. A truncated file under such a name looks like a finished one to any tool that checks only for existence or a timestamp. So the property I want is that the target name refers either to its old contents or to the complete new ones.

The usual way to get this is to write a temporary file and rename it over the target. I could keep the streaming in WritePng and point File at the temporary name, but then OnPngError would have to close the stream and delete the temporary file before it exits. Its error pointer carries only the path, so it would need a larger context object, and the cleanup would be spread over the error handler and File. WriteBmp24 already suggests something simpler, which is to finish the bytes first and touch the disk last.

So I make WritePng encode into memory as well. libpng supports this through png_set_write_fn, with a callback that appends each chunk of output to a vector. An encoding error then happens before any file is open, and OnPngError needs no cleanup and can keep its body. The cost is holding one compressed image in memory, which is small beside the uncompressed surface that is already there.

Both writers then end in one function, PublishFile, which takes the path and the finished bytes. It replaces File completely, because the stream now lives within a single function and needs no wrapper. I also give the vector type a name, FileBytes, since it now means the contents of a whole output file in the callback, in PublishFile, in Put16 and Put32, and in both writers.

Two details of the libpng callbacks matter. If the flush callback is a null pointer, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass an empty function instead. The other detail is that appending can throw, and a C++ exception must not travel through C stack frames. The append callback therefore catches it and calls png_error, which reaches OnPngError and exits with a message like any other encoding failure.

In PublishFile the temporary name is the target path with ".tmp" appended. It has to be in the same directory because a rename cannot cross file systems. A leftover from a killed run does no harm, since "wb" truncates it the next time. I evaluate fwrite and fclose separately, so the stream is closed even when the write falls short. That order matters on Windows, where an open file normally cannot be deleted or renamed.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it on both platforms. I use the overload with an error_code, so a failure goes through Fail like the others and not through an exception. The callers already build their paths with the filesystem library, so the language version should be no obstacle.

The message texts stay the same. A failed open of the temporary file still says "cannot create the file", and a short write or a failed close still says "cannot write the file". A failed rename also says "cannot create the file", because its likely causes, such as a directory at the target path, are ones that make the present fopen fail with that text. Every message names the path that the caller passed and not the temporary one.

Going back to the two examples, the surface of width 0 now fails in png_set_IHDR with no file open, and the old PNG keeps its contents. For the 86-byte bitmap on a full disk, fclose fails on the temporary file, PublishFile deletes that file, and the old bitmap stays. A few things do shift at the edges. A missing output directory is reported only after encoding, a target that is a symbolic link is replaced instead of written through, and the new file gets default permissions. On a POSIX system a read-only target in a writable directory is replaced as well, where the present open fails.

A test should write a valid image over an existing file and compare it with the bytes from before the change, for both writers and for a BMP width that needs padding, such as 5. It should then run a failing case in a child process, since Fail exits: a PNG from a zero-width surface must give status 1 and leave the earlier file byte for byte the same. A directory at the target path should also give status 1 and leave no ".tmp" file beside it. I do not promise survival of a power loss, since nothing here forces the data to the device before the rename.

@@ -1,10 +1,11 @@
 /*
  * Turns finished cairo image surfaces into PNG and BMP files. Both writers flush the surface
  * first, so pending drawing reaches memory, then read each pixel as a 32-bit word with alpha in
- * the top byte and blue in the lowest, stepping between rows by the stride. WritePng streams row
- * by row through libpng, while WriteBmp24 builds the whole file in memory and writes it at once.
- * Failed opens and writes and libpng errors end in Fail, which exits the process, so callers get
- * no status to check.
+ * the top byte and blue in the lowest, stepping between rows by the stride. Both build the whole
+ * file in memory, WritePng by feeding rows to libpng and WriteBmp24 by hand, and PublishFile then
+ * puts it in place: it writes a temporary file next to the target and renames that over it, so the
+ * target holds either its old contents or the complete new ones. Failed opens, writes and renames
+ * and libpng errors end in Fail, which exits the process, so callers get no status to check.
  */
 #include "Writers.h"
 
@@ -13,11 +14,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The contents of a whole output file. Both writers complete it before anything touches the disk.
+using FileBytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void Fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "varnosk_artgen: %s: %s\n", path.c_str(), what);
@@ -25,10 +32,27 @@
 }
 
 // libpng requires that an error handler does not return. Fail exits, which is why WritePng needs
-// no setjmp. The error pointer is the path that WritePng handed to png_create_write_struct.
+// no setjmp. The error pointer is the path that WritePng handed to png_create_write_struct. The
+// image is still being encoded in memory at this point, so there is no file to clean up.
 void OnPngError(png_structp png, png_const_charp message) {
     Fail(static_cast<const char*>(png_get_error_ptr(png)), message);
 }
+
+// Receives the encoded output of libpng. The I/O pointer is the FileBytes that WritePng handed to
+// png_set_write_fn.
+void AppendPngOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto& bytes = *static_cast<FileBytes*>(png_get_io_ptr(png));
+    // libpng is C code, so an exception must not pass through its stack frames.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but libpng must still be given a function: for a null pointer it may
+// fall back to its default, which takes the I/O pointer for a FILE.
+void FlushPngOutput(png_structp) {}
 
 // Divides alpha back out, adding a / 2 to round to nearest: c = 64, a = 128 gives (16320 + 64) /
 // 128 = 128. With a = 255 the colour comes back unchanged. Expects c <= a, as premultiplied colour
@@ -49,23 +73,30 @@
     rgb[2] = static_cast<std::uint8_t>(x * 7 + 3);
 }
 
-struct File {
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-        if (!f) Fail(path, "cannot create the file");
-    }
-    ~File() {
-        if (f) std::fclose(f);
-    }
-    // Buffered data may reach the disk only in fclose, so its result is checked here, unlike in
-    // the destructor. f is cleared because the stream is gone even when fclose fails, and the
-    // destructor must not close it twice.
-    void Close(const std::string& path) {
-        const bool ok = std::fclose(f) == 0;
-        f = nullptr;
-        if (!ok) Fail(path, "cannot write the file");
-    }
-    std::FILE* f;
-};
+// Puts a finished file at path, replacing an older one only once the new one is complete. The
+// temporary file lies in the same directory because a rename cannot cross file systems. A leftover
+// from a killed run is simply overwritten.
+void PublishFile(const std::string& path, const FileBytes& bytes) {
+    const std::string temporary = path + ".tmp";
+    // Messages name the path that the caller knows, not the temporary one.
+    const auto abandon = [&](const char* what) {
+        std::remove(temporary.c_str());
+        Fail(path, what);
+    };
+
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) Fail(path, "cannot create the file");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only in fclose, so its result counts too. The file is
+    // closed even after a short write, since Windows does not delete or rename an open one.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) abandon("cannot write the file");
+
+    // Unlike std::rename, this replaces an existing file on Windows as well.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) abandon("cannot create the file");
+}
 
 }  // namespace
 
@@ -78,11 +109,11 @@
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     const bool alpha = channels == PngChannels::Rgba;
 
-    File file(path);
+    FileBytes bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
                                               const_cast<char*>(path.c_str()), OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &bytes, AppendPngOutput, FlushPngOutput);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,20 +140,20 @@
         }
         png_write_row(png, row.data());
     }
-    // Writes the closing chunks through file.f, so it must come before Close.
+    // Appends the closing chunks to bytes, so it must come before PublishFile.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    file.Close(path);
+    PublishFile(path, bytes);
 }
 
 namespace {
 
 // BMP fields are little-endian: the low byte goes first, whatever the host's order.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put16(FileBytes& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(FileBytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
@@ -140,7 +171,7 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(h);
 
-    std::vector<std::uint8_t> out;
+    FileBytes out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, 14 + 40 + imageBytes);  // file size
@@ -170,10 +201,7 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    File file(path);
-    if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size())
-        Fail(path, "cannot write the file");
-    file.Close(path);
+    PublishFile(path, out);
 }
 
 }  // namespace artgen
